The XML fuzz target reads every attribute value by name and throws the result away. It never exercises the reads that avoid a copy or go by position, so a disagreement between them would pass unnoticed. Have it check that these reads agree with the value by name. Have it also walk children through the sibling links that nodes offer, and check those links against the child count and parent.

For each attribute, the walk checks that HasAttribute finds the name, then calls GetAttributeByName and drops the result. That call can only reveal a crash, never a wrong value. The node class also offers GetAttributeView, AttributeView and AttributeIs, which return the value without a copy or work by position. These are documented as giving the same value, or as comparing names in the same way. This loop calls none of them, although views into a shared text or a caller's buffer are where arbitrary input is most likely to expose a mistake.

The children loop has a different problem. It asks for GetChild(i), but the node class declares FirstChild, NextSibling and ChildCount, and no access by index, so this loop probably does not build against it. I follow the sibling chain instead, and I count the children on the way. The count is then compared with ChildCount, and each child must name the current node as its parent. AttributeName returns a QStringView, so I also convert the name with toString() rather than rely on an implicit conversion to QString.

I keep GetAttributeByName as the reference value, because it returns an independent QString. Comparing against AttributeWritten would mean removing quotes and resolving entities in the fuzz target, which would duplicate the code under test. The buffer is declared once per node and reused across its attributes, as a reader going through them would do. Each view is compared before the buffer is used again, so no comparison looks at overwritten text.

Take a node with the attributes a="x &amp; y" and b="&lt;". Today both values are resolved and discarded. With the checks, a must give x & y through the view by name and through the view by position, and b must give a lone < even though the buffer held the earlier text. If resolving appended to the buffer instead of replacing its content, the view of a by position would give x & yx & y and the run would abort with the attribute's name. For an element holding two empty children, the chain must yield two nodes, ChildCount must be 2, and both must point back to that element.

Duplicate names need care. If the parser accepts the same name twice, possibly in different case, the lookup by name returns a single value, so requiring equality at every position would be wrong. I therefore require that at least one position bearing the name gives that value, and I stop at the first match. A later duplicate with another value is still checked for its name by AttributeIs, but its own value is not compared. The limit of 2000 visits stays: beyond it a child is still counted and its parent checked, but its content is not examined. The fuzz target is itself the test, so useful seed inputs are several escaped attributes on one node, both quote styles, and mixed child nodes such as comments and CDATA.

@@ -21,10 +21,21 @@
     std::function<void(const TXmlNode&)> visiter = [&](const TXmlNode& noeud) {
         if (++visites > 2000)
             return;
+        // One buffer for the whole node, as a reader keeps it from one
+        // attribute to the next: a value must not depend on the one before.
+        QString tampon;
         for (int i = 0; i < noeud.AttributeCount(); ++i) {
-            const QString nom = noeud.AttributeName(i);
+            const QString nom = noeud.AttributeName(i).toString();
             cible::Exiger(noeud.HasAttribute(nom), "un attribut lu se retrouve par son nom", nom);
-            noeud.GetAttributeByName(nom);
+            cible::Exiger(noeud.AttributeIs(i, nom), "un attribut porte son nom à sa position", nom);
+            const QString valeur = noeud.GetAttributeByName(nom);
+            cible::Exiger(noeud.GetAttributeView(nom, tampon) == valeur,
+                          "la valeur lue sans copie est la valeur lue par nom", nom);
+            // Should a name stand twice, the value is that of one of the two.
+            bool trouvee = false;
+            for (int j = 0; j < noeud.AttributeCount() && !trouvee; ++j)
+                trouvee = noeud.AttributeIs(j, nom) && noeud.AttributeView(j, tampon) == valeur;
+            cible::Exiger(trouvee, "la valeur lue par nom est celle d'une position de ce nom", nom);
         }
         if (&noeud != racine && noeud.GetType() == TXmlNodeType::Element) {
             // The first element of that path, which may be an earlier namesake.
@@ -37,8 +48,15 @@
             cible::Exiger(std::find(memeNom.begin(), memeNom.end(), &noeud) != memeNom.end(),
                           "un élément est parmi les enfants de son nom", chemin);
         }
-        for (int i = 0; i < noeud.ChildCount(); ++i)
-            visiter(*noeud.GetChild(i));
+        // The chain of siblings holds the children counted, and no others.
+        int enfants = 0;
+        for (const TXmlNode* enfant = noeud.FirstChild(); enfant != nullptr; enfant = enfant->NextSibling()) {
+            ++enfants;
+            cible::Exiger(enfant->GetParent() == &noeud, "un enfant a pour parent le nœud qui le porte");
+            visiter(*enfant);
+        }
+        cible::Exiger(enfants == noeud.ChildCount(), "les enfants chaînés sont ceux du compte",
+                      noeud.GetName().toString());
     };
     visiter(*racine);
     for (const char16_t* nom : {u"pose", u"tva", u"menuiseries", u"/Quarlo/pose/tva", u"/quarlo/menuiseries"})
